UpdateReach exists to save a reach flood when a unit's turn starts from the same input as its last one, but the tests do not protect that saving. The unchanged case only compares the result with a new flood, so it would still pass if every update flooded again and the hot path became slow. Make the tests fail when an unchanged turn floods, also over several turns in a row and on fields with a moat, and when a changed input does not flood. The existing comparisons stay, and the pathfinder itself does not change.

UpdateReach is the cheap entry to the reach calculation: when the unit's last flood read the same grid copy, cell, facing, speed and limit, the reach stands and only the marks are put back. That shortcut is purely a performance feature, because a new flood gives the same bytes. A test that looks only at the final bytes therefore cannot tell whether the shortcut was taken.

This is the weakness of UpdateReachFloodsAgainWhenAnInputChanged. It updates unit a, changes one input or none, updates a again and floods the twin b from scratch with ComputeReach, to compare the two. For None, a kept table and a refilled table are both equal to the twin's. If someone broke the comparison of the remembered input so that it never matched, each update would pay for a full flood and this test would stay green.

I do not want to measure time. A flood over a field this small is short, so a limit on the clock would be either too loose to notice anything or unreliable on a busy machine. Counting floods would need a counter in HexPathfinder, which means changing the program for the sake of the test. The reach table already offers an observable difference: a kept table keeps whatever is in it, while a flood refills it. So I plant a step count that none of these floods gives, 254 at (5, 5) in facing 0, and look whether it survives the next update. The value 255 is no use, since it already means not reached.

Take creature 3 with the change None. Today the second update may keep the table or flood again, and both memcmp checks give 0 either way. With the planted count, a kept table still reads 254 at (5, 5), so the comparison with kPlantedCount is true, as None requires. If the update floods instead, the start cell gets its own count again, which should be 0, the comparison is false and the test fails. For the changed inputs the expectation is reversed: 254 must be gone.

The planted count must not spoil the existing comparison with the twin. PlantCount therefore returns the count it replaces, and after the check the None case puts that count back before the tables are compared. The other cases need no repair, because their flood has to overwrite the planted count itself. If it did not, both the new check and the existing comparison would fail.

The stricter check brings out one more detail. The Field case blocks (9, 5), but RandomField fills that cell too and may well have blocked it already. The case then changes nothing, UpdateReach rightly keeps the reach, and a check that demands a flood would fail for the wrong reason. I free (9, 5) together with the cells the unit stands on, before the field is copied, so that blocking it is always a real change.

A single repeat does not show that the shortcut keeps working over a battle, so I also want a test with a sequence of turns. After a first flood on one field, two more turns on it must keep the table. A turn with (9, 5) blocked must flood, the next one on that field must keep the table, and a return to the first field must flood again, because only the last flood is remembered. The expected values of kept are thus true, true, false, true, false. I run this for the same four creatures, with and without the limit, on fields that may contain a moat, since the moat floods are probably the expensive ones for walkers.

In that test the first update runs before anything is planted, so it does not depend on what the reach table holds in a unit that has never flooded. The grid is restored from the turn's field before each update, as a new turn would do, because otherwise the marks of the previous update would themselves count as a changed field. None of this makes the pathfinder faster. It makes sure that the saving it already has cannot disappear unnoticed.

@@ -53,6 +53,18 @@
             grid.At(x, y) = code;
         }
     }
+}
+
+// A step count that none of the floods gives where it is planted. It is still in the reach table
+// after an update that kept the table and gone after one that flooded again.
+constexpr u8 kPlantedCount = 254;
+
+// Plants the count on a cell in facing 0 and returns the count it replaces.
+u8 PlantCount(BattleUnit& unit, const Point& p) {
+    ReachState& state = unit.reach.At(p.x, p.y).facing[0];
+    const u8 replaced = state.count;
+    state.count = kPlantedCount;
+    return replaced;
 }
 
 TEST(HexPathfinder, FastFloodMatchesThePlainFlood) {
@@ -241,11 +253,13 @@
             RandomField(rng, a.unit->grid, false);
             // These cells hold the unit in every variant: columns 4 and 5 at the start, 5 and 6
             // once it has moved or turned.
-            for (const Point& p : {Point(4, 5), Point(5, 5), Point(6, 5), Point(7, 5)})
+            // (9, 5) is the cell that Field blocks; it starts free, so that this is a change.
+            for (const Point& p : {Point(4, 5), Point(5, 5), Point(6, 5), Point(7, 5), Point(9, 5)})
                 a.unit->grid.At(p.x, p.y) = CellFree;
             // Taken before the first flood, while the grid is still without marks.
             std::vector<u8> field(a.unit->grid.Cells(), a.unit->grid.Cells() + kBattleColumns * kBattleRows);
             HexPathfinder(a.unit.get()).UpdateReach(false);
+            const u8 flooded = PlantCount(*a.unit, Point(5, 5));
             bool unlimited = false;
             switch (change) {
                 case None: break;
@@ -264,6 +278,11 @@
             b.unit->facing = a.unit->facing;
             b.unit->stats[Stat::SpeedBonus] = a.unit->stats[Stat::SpeedBonus];
             HexPathfinder(a.unit.get()).UpdateReach(unlimited);
+            // A needless flood gives the same bytes as a kept reach; only the planted count tells
+            // them apart. It is taken out again before the tables are compared.
+            EXPECT_EQ(a.unit->reach.Count(Point(5, 5), 0) == kPlantedCount, change == None)
+                << "creature " << creature << " change " << change;
+            if (change == None) a.unit->reach.At(5, 5).facing[0].count = flooded;
             // The twin has not flooded before, so its result cannot lean on anything kept from an
             // earlier turn.
             HexPathfinder(b.unit.get()).ComputeReach(unlimited);
@@ -276,4 +295,36 @@
         }
 }
 
+// Turns on an unchanged field cost no flood, however many follow each other. Only the last flood
+// is remembered, so going back to an earlier field floods again.
+TEST(HexPathfinder, UpdateReachKeepsTheReachOverSeveralTurns) {
+    RandomSeed rng(31337);
+    for (int creature : {3, 24, 4, 15})
+        for (bool unlimited : {false, true}) {
+            Scene s(creature, 0, Point(5, 5));
+            BattleGrid& grid = s.unit->grid;
+            RandomField(rng, grid, true);
+            for (const Point& p : {Point(4, 5), Point(5, 5), Point(9, 5)}) grid.At(p.x, p.y) = CellFree;
+            const std::vector<u8> first(grid.Cells(), grid.Cells() + kBattleColumns * kBattleRows);
+            std::vector<u8> second = first;
+            second[static_cast<size_t>(5 * kBattleColumns + 9)] = CellBlocked;
+            HexPathfinder(s.unit.get()).UpdateReach(unlimited);
+
+            struct Turn {
+                const std::vector<u8>* field;
+                bool kept;
+            };
+            const Turn turns[] = {{&first, true}, {&first, true}, {&second, false}, {&second, true}, {&first, false}};
+            int number = 0;
+            for (const Turn& turn : turns) {
+                std::memcpy(grid.Cells(), turn.field->data(), turn.field->size());
+                PlantCount(*s.unit, Point(5, 5));
+                HexPathfinder(s.unit.get()).UpdateReach(unlimited);
+                EXPECT_EQ(s.unit->reach.Count(Point(5, 5), 0) == kPlantedCount, turn.kept)
+                    << "creature " << creature << " unlimited " << unlimited << " turn " << number;
+                ++number;
+            }
+        }
+}
+
 }  // namespace
